DrawPage works out the paper rectangle and fires OnGetPaperRect in two separate copies, one for the frame reused during a drag and one for a full paint. Keep that step in one place so the two paths cannot drift apart. Painting and event order must stay as they are.

DrawPage has two ways to start a paint. When an image drag is running and FDragPage matches the current w and h, it blits the saved copy, resets the canvas, sets FPaperRect from CalcPaperRect, fires OnGetPaperRect and returns. Otherwise it draws the panel's back, updates the chart dimensions, calls CalcCenter, and then goes through the same reset, the same CalcPaperRect call and the same event before drawing the sheet. A future change to how the sheet is placed has to be made twice. If one copy is missed, the sheet rectangle during a drag would differ from the one in an ordinary paint.

The paths really differ only in how the background gets onto the canvas and in whether the sheet is drawn afterwards. I therefore store the reuse condition in a const bool, reusePage, and let an if/else choose between the BitBlt and the three background calls. The reset, the rectangle and the event then follow once for both, and the reused frame returns just before the pen is set up. Moving the rectangle calculation to the top of the method would be shorter, but OnGetPaperRect would then fire before the background is painted, and a handler could notice that. A local lambda called from both branches would keep the order but leave two call sites to maintain.

Take a drag with w = 432, h = 312 and an FDragPage of the same size. Today the first branch blits, resets, fires the event once and returns; with the new flow reusePage is true and the same four steps happen in the same order. With an FDragPage 400 wide, the condition is false both before and after, so the back is drawn, the event fires once and the sheet is painted. Evaluating the condition once also means that an OnGetPaperRect handler cannot change which path the paint is on.

The comment about the device handle has to move with the reset, because that call now serves both paths. A test should pin down that OnGetPaperRect fires once per paint, both on the first frame of an image drag and on a later reused one, and that a rectangle changed by the handler ends up in PaperRect in both cases.

@@ -310,25 +310,26 @@
     const bool dragging = FDragImage && FDragPart != pdpNone;
     // During a drag the background and empty sheet do not change, so the copy saved by the first
     // paint is reused as long as the panel's size still matches.
-    if (dragging && FDragPage && FDragPage->Width() == w && FDragPage->Height() == h) {
+    const bool reusePage = dragging && FDragPage && FDragPage->Width() == w && FDragPage->Height() == h;
+    if (reusePage) {
         c.TargetCanvas()->Handle()->BitBlt(Rect.Left, Rect.Top, w, h, FDragPage->Canvas()->Handle(), 0, 0,
                                            SRCCOPY);
-        // The copy went straight to the device handle, past the canvas's own state, so that state
-        // is reset before the chart is drawn.
-        c.ResetToDefaults();
-        FPaperRect = CalcPaperRect();
-        if (OnGetPaperRect)
-            OnGetPaperRect(this, FPaperRect);
-        return;
-    }
-    DrawPanelBack(Rect);
-    UpdateChartDimensions();
-    c.CalcCenter(100, ChartRect());
+    } else {
+        DrawPanelBack(Rect);
+        UpdateChartDimensions();
+        c.CalcCenter(100, ChartRect());
+    }
+    // Needed after the copy as well: it goes straight to the device handle, past the canvas's own
+    // state.
     c.ResetToDefaults();
 
     FPaperRect = CalcPaperRect();
     if (OnGetPaperRect)
         OnGetPaperRect(this, FPaperRect);
+
+    // The copy already shows the sheet and its shadow.
+    if (reusePage)
+        return;
 
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetColor(clBlack);
